The random player in this test loses its way when a walk is interrupted. If an aimless move or a restarted play takes it out of its target's column during the final climb, it keeps holding Up in the wrong place instead of walking to the target again. After it answers a dialogue, the rest of an earlier aimless move still runs before it heads for its new spot. Both waste frames meant for examining spots and reaching endings. An interrupted walk should begin again properly, and an answer should end the aimless move. Seed, frame count and checks stay as they are.

The agent keeps its walking plan in a few members: `target_`, `phase_`, `stuck_` and the last position seen. `phase_` is set to 2 when the climb towards a target begins, and from then on the condition `phase_ == 2 || (...)` returns `kUp` without looking at the column. That is sound while the climb runs undisturbed, because a climb that holds only Up cannot change x. It stops being sound as soon as something else moves the player.

The aimless move is the first such thing. When it starts, the code sets `noise_` and clears `stuck_`, but leaves `phase_` alone. Take a target with x 366, y 182 and approachY 200, and a player climbing at x 366, y 194. If `kLeft` is drawn and `noise_` becomes 20, the key is held for 21 frames. At 3 pixels per frame and with nothing in the way, the player ends at x 303. Under the present lines `phase_` is still 2, so the next walking decision is `kUp`, and so is the one after it. The examine test needs `x == t.x`, which Up alone can never bring about, so the agent depends on further random moves to get free. With the plan restarted, `phase_` is 0 at x 303, the climb condition is false, and the walk falls through to the legs that bring the player to the row and the column.

A play that starts over has the same effect without any aimless move. The pause menu offers a restart and `resetPlay` starts the play in the room again, while the agent object lives on with its old `phase_`. The start position is probably in no target's column, so a climb interrupted this way also carries on in the wrong place. Clearing `phase_` whenever `x != t.x`, just before the climb condition, covers this case without the agent having to know how the player was moved.

I consider folding the column into the climb condition instead, as `x == t.x && (phase_ == 2 || ...)`. That stops the wrong climb at once, but leaves the 2 in place. If the player later crosses the target's column at some other height, the stale value would start a climb from there. Resetting the value is the cleaner cure. I still want the reset at the start of an aimless move as well, because a purely vertical move leaves x equal to `t.x` and the column test would not notice it.

The second leftover is `noise_` itself. The comment in the answer branch says that answering drops the old plan and the agent starts afresh, yet only `stuck_`, `target_` and `phase_` are reset there. Suppose the held move is `kReturn | kUp` and it opens a message with `noise_` at 24. Once the message is answered and closed, the `noise_ > 0` branch takes over and returns `kReturn | kUp` again. Since a press of Enter in a spot's zone opens its message, this probably reopens the same one, and it can happen repeatedly. With `noise_` set to 0 on answering, the next room decision is free to walk to the new target.

All three places that restart a walk should do it identically, so one private helper takes the target and resets the rest. It also puts the last position back to -1, the value it has before the first walk. Otherwise the first walking decision after a closed dialogue finds the position it had before the examination, and counts the player as blocked although no step has been tried.

A pause is a different matter. After a plain resume the player stands where it stood, so both a climb and an aimless move may continue. I leave that behaviour alone and only correct the comment, which suggests that a pause ends the move.

The calls to `roll` keep their order inside each branch, but the agent reaches different branches, so the same seed gives a different course of play and different printed counts. The existing test is the right place to pin this down: its invariant check after every frame and its demand for all three endings stay untouched. The full default run has to be repeated, since the new course visits states in another order.

@@ -149,10 +149,11 @@
             // Holds of up to 25 frames also try what a cursor key does when it is kept down.
             if (action < 2) return press(roll(2) ? kDown : kUp, 1 + roll(25));
             if (action < 3) return press(kZ, 1);
-            // Answering drops the old walking plan, so the agent starts afresh towards a new spot.
-            stuck_ = 0;
-            target_ = roll(5);
-            phase_ = 0;
+            // Answering drops the old walking plan and whatever is left of an aimless move, so the
+            // agent starts afresh towards a new spot. A leftover Return and Up would otherwise open
+            // the same message again.
+            noise_ = 0;
+            beginWalk(roll(5));
             return press(kReturn, 1 + roll(3));  // answer, and close on the second frame
         }
         if (noise_ > 0) {
@@ -166,17 +167,30 @@
                 kUp,       kDown,        kLeft, kRight, kW | kD, kA | kS, kPadUp | kPadLeft, kRight | kDown,
                 kPadRight, kReturn | kUp};
             noiseHeld_ = kMoves[roll(10)];
-            // With the frame returned now, the move lasts 6 to 45 frames unless a dialogue or a
-            // pause breaks in.
+            // With the frame returned now, the move lasts 6 to 45 frames. A pause only interrupts
+            // it; answering a dialogue ends it.
             noise_ = 5 + roll(40);
-            stuck_ = 0;
+            // The move can leave the player anywhere, so a climb under way is given up and the walk
+            // to the same target begins again.
+            beginWalk(target_);
             return noiseHeld_;
         }
         return walkToTarget();
     }
 
+    // Plans the walk to a target from wherever the player stands, beginning with the first leg. The
+    // last position is forgotten too: standing still through a dialogue is not being blocked, and
+    // only a step tried on this walk may count as such.
+    void beginWalk(int target) {
+        target_ = target;
+        phase_ = 0;
+        stuck_ = 0;
+        lastX_ = -1;
+        lastY_ = -1;
+    }
+
     // Walks in three legs: to the target's free row, along it to the target's column, then up. The
-    // position is compared with the last call's to notice being blocked.
+    // position is compared with the last call's on the same walk to notice being blocked.
     unsigned walkToTarget() {
         const Target& t = kTargets[target_];
         const std::int32_t x = game.playerX;
@@ -186,13 +200,14 @@
         lastY_ = y;
         // Examines once high enough, or when furniture stops the climb before that height.
         if (x == t.x && (y <= t.y || (stuck_ > 0 && phase_ == 2))) {
-            phase_ = 0;
-            stuck_ = 0;
-            target_ = roll(5);
+            beginWalk(roll(5));
             return press(roll(5) == 0 ? kPadA : kReturn, 2);  // examine
         }
         // Phase 2 keeps the climb going once begun. Without it the desk's climb from row 320 would
-        // reach y 317, count as off the row, and be sent down again.
+        // reach y 317, count as off the row, and be sent down again. The climb holds nothing but
+        // Up, so a player off the column was put there by something else, such as a play started
+        // over, and has to come in by the row again.
+        if (x != t.x) phase_ = 0;
         if (phase_ == 2 || (x == t.x && std::abs(y - t.approachY) < 3)) {
             phase_ = 2;
             return kUp;
